PcmWaveSource can play the wrong audio after a read that fails or comes up short. The position moves on by the full request, but the next read continues from wherever the file offset was left. Later frames then lag behind what position() reports, or start in the middle of a frame. The same mismatch arises when moving the file offset during a seek fails. Each read from a seekable file should deliver the frames that belong to the current position, with silence for what cannot be read. Normal playback, and in-order reading of files that cannot seek, must stay as they are.

The source keeps two records of where it is: position_, the next frame to deliver, and the offset of the open file. read passes position_ to AdvanceRead, which moves it on by the whole count, and then calls ReadFully at whatever offset the file has. Nothing checks that the two agree. They do agree as long as every ReadFully returns all the bytes requested and every Seek succeeds, so ordinary playback sounds right.

The first way to break the agreement is a read error. Take 16-bit stereo, which has 4 bytes per frame, with dataStart_ at 44. A read of 1000 frames at position 5000 starts at byte 20044. If ReadFully returns -1, got is 0, the block is silent and position_ becomes 6000. The file offset has probably not moved, so the next read converts the bytes at 20044, which are frame 5000. From then on the audio is 1000 frames late, and position() gives no hint of it. Only a later successful seek repairs this.

The second way is a short read from a file that is still growing. Suppose the declared size covers 1000 frames, but the file so far holds 100 frames and 2 bytes of the next one. A read of 256 frames at position 0 takes 402 bytes, keeps 100 whole frames and leaves the offset at 446, while position_ is 256. If the rest of the data arrives before the next read, that read starts at byte 446. This is the right channel of frame 100, so the channels are swapped as well as late. Dropping the partial frame from got is correct, but its two bytes have still been consumed from the file.

The third way is in seek. It assigns position_ first and then ignores the bool that Seek returns. If the call fails, position() reports the requested frame while read continues from the old offset.

All three have one cause, so I want one remedy: read works out the file offset from position_ every time and positions the file before it reads. In the error example, the second read then goes to 44 + 6000 * 4, which is 24044, and delivers frame 6000. In the growing file, the second read goes to 44 + 256 * 4, which is 1068, and starts on a frame boundary. The failed block itself stays silent, and the stream recovers on the next one.

The alternative is to reposition only after a short or failed ReadFully. That leaves the failed seek uncovered, and if the repair call itself failed, the mismatch would be back with nothing to record it. Remembering the expected offset in a new member would need a change to the class declaration for little gain. Positioning before each read costs one extra call per block that contains data, which is small next to reading and converting that block.

The first data frame has to be captured before AdvanceRead, because that function changes position_ and holds it at the int32 maximum, so subtracting count afterwards would not always give the start. A negative position starts its data at frame 0, so the captured value is the larger of position_ and 0. For a read of 10 frames at position -4, lead is 4 and the file is positioned at dataStart_, exactly where the present seek would have put it. A position at or past the end gives an inside of 0, so the file is not touched.

If positioning fails, the block should be silent, because any bytes read then could belong to other frames. There is one exception to keep. A file that cannot seek, such as a pipe, probably gives a negative Position(), and today its data can still be read in order when the size is declared. So a negative dataStart_ skips the positioning and the read simply continues. A seek on such a file has no effect on the bytes today either, and that does not change.

Once read positions the file, the Seek inside seek is redundant, and keeping it would leave two places that calculate the same offset. seek can shrink to the assignment to position_. The opening comment says that seek moves the file offset too, so it has to be corrected. The comment on the final fill should also cover frames lost to an error, not just short files.

A test should write a short stereo file with a partial last frame, read past its end, append the missing data through another handle, and check that the next read matches the frames at position(). Others should pin down a seek to a negative frame, a seek past the end followed by one back into the data, and consecutive reads that match one large read. Samples, lengths and reported positions in these ordinary cases stay the same, so callers notice a difference only after a failure or a short read.

@@ -2,8 +2,9 @@
  * Decodes the data chunk of a WAV file into internal samples. The constructor records where the
  * data starts and how many whole frames it holds. read fills each request from a position that may
  * lie before or past the data, padding with silence, and Convert turns the stored bytes into
- * samples according to their width and type. seek moves both the logical position and the file
- * offset.
+ * samples according to their width and type. seek moves only the logical position. Each read
+ * derives the file offset from that position, so a failed or short read does not shift the audio
+ * that follows it.
  */
 #include "audio/pcm_wave_source.h"
 
@@ -29,6 +30,8 @@
     set_status(kStreamCannotOpen);
     return;
   }
+  // Each read positions the file relative to this offset. A negative value means that the file
+  // cannot be positioned, and its data is then read in order.
   dataStart_ = file_.Position();
   // The unfinished size mark means the data runs to the end of the file. The division drops a
   // partial trailing frame, and the count is held within int32.
@@ -38,6 +41,19 @@
 }
 
 namespace {
+
+// Reads up to `count` frames, starting at data frame `first`, into `bytes` and returns how many
+// whole frames arrived. The file is positioned first, because an earlier read may have failed or
+// stopped in the middle of a frame and left the offset anywhere.
+int ReadFrames(File& file, std::int64_t dataStart, std::int64_t first, int count, int bytesPerFrame,
+               unsigned char* bytes) {
+  // Without a known start the file cannot be positioned, so reading goes on where it stands. When
+  // positioning fails, the bytes at the old offset would belong to other frames.
+  if (dataStart >= 0 && !file.Seek(dataStart + first * bytesPerFrame)) return 0;
+  const ssize_t got = file.ReadFully(bytes, static_cast<std::size_t>(count) * bytesPerFrame);
+  // A short read keeps only whole frames; an error or the end of the file gives none.
+  return got > 0 ? static_cast<int>(got / bytesPerFrame) : 0;
+}
 
 // Wider samples keep 20 bits; the top is held at 16-bit full scale, as the declared bound says.
 inline Sample FromWide(std::int32_t value, int shift) { return std::min(value >> shift, kPcmFullScale); }
@@ -91,28 +107,27 @@
 
 void PcmWaveSource::read(Sample* frames, int count) {
   const int width = channels();
+  // The first data frame of this read, taken before AdvanceRead moves the position. Frames before
+  // the data have no bytes in the file, so a negative position starts at frame 0.
+  const std::int64_t first = std::max<std::int64_t>(position_, 0);
   const ReadWindow window = AdvanceRead(position_, count, length_);
   // Frames that the window puts before the data, while the position is negative, are silent.
   std::fill_n(frames, window.lead * width, 0);
   Sample* out = frames + static_cast<std::ptrdiff_t>(window.lead) * width;
   int got = 0;
   if (window.inside > 0 && file_.valid()) {
-    const ssize_t bytes = file_.ReadFully(bytes_.get(), static_cast<std::size_t>(window.inside) * bytesPerFrame_);
-    // A short read keeps only whole frames; an error or the end of the file gives none.
-    got = bytes > 0 ? static_cast<int>(bytes / bytesPerFrame_) : 0;
+    got = ReadFrames(file_, dataStart_, first, window.inside, bytesPerFrame_, bytes_.get());
     Convert(bytes_.get(), out, got);
   }
-  // Short files read as silence past their end.
+  // Frames past the end of the data, missing from a short file or lost to an error are silent. The
+  // position counts them all the same, and the next read starts at the frame after them.
   std::fill(out + static_cast<std::ptrdiff_t>(got) * width, frames + static_cast<std::ptrdiff_t>(count) * width, 0);
 }
 
 void PcmWaveSource::seek(std::int32_t frame) {
+  // position_ keeps the requested frame, even outside the data, so that read can pad before or
+  // after it. read also positions the file, so the offset is left alone here.
   position_ = frame;
-  if (!file_.valid()) return;
-  // The file offset is clamped into the data, while position_ keeps the requested frame so that
-  // read can pad before or after it.
-  const std::int64_t frames = frame > 0 ? std::min(length_, frame) : 0;
-  file_.Seek(dataStart_ + frames * bytesPerFrame_);
 }
 
 }  // namespace quillo
